In the simulator preferences dialog, each setting key is spelled out separately where its control is read, where a change is saved and, for the two spinners, where both values are stored together. The three change handlers are near copies of one another, and so are the label rows. A mistyped key or a forgotten handler would compile and quietly lose a setting. Please remove this repetition so that each key is written once and a spinner cannot be set up without saving its changes. Labels, defaults, stored keys, control order and callback behaviour must stay as they are.

The constructor sets up a spinner in two separate steps. The spinner lambda takes a label, a key and a fallback, creates the control and returns it. Further down, line_width_ and npp_size_ each get a Bind call whose handler repeats the key as a fresh string literal, stores the event value and runs changed_ if it is set. The checkbox handler has the same body with another key and event type. store_spinners then spells both spinner keys once more.

Counting the literals, "simulator_line_width" and "simulator_npp_size" each occur three times, and "simulator_adaptive_speed" occurs twice. Nothing ties these copies together. If one of them were mistyped, the code would still compile: the handler would write under a key that nobody reads, and the next dialog would start from the old value or from the fallback. The save path would not report it either, because GlobalSettings::set accepts whatever key it is given. The present literals do agree, so this is a maintenance weakness and not a live bug.

The separate Bind calls carry a similar risk. Someone adding a third spinner would call spinner, see a working control on screen, and could easily forget the handler. The lambda already receives the key, so it has everything it needs to attach the handler itself. I want the one call that creates a spinner to be enough to make it save and notify as well.

I start with the keys and give each a named constant in the anonymous namespace, next to store. The string values stay exactly as they are, because they are the names under which users' settings are already saved. With constants, a misspelled name becomes a compile error. The initial read, the change handler and store_spinners then all refer to the same definition.

Next comes the shared handler body. I put it in a small free function, store_and_notify, which takes the key, the value and the callback. A private member function would read slightly better, but it would have to be declared in the class header, and this cleanup does not justify touching that. A local lambda in the constructor is also possible, but the event handlers outlive the constructor, so capturing such a lambda by reference would leave them with a dangling reference. A free function avoids that question, and the handlers capture only this and, for the spinners, key. That key is a const char* to a string literal with static storage duration, so copying the pointer is safe.

The order inside store_and_notify matters: it stores first and calls the callback second, as each handler does today. store swallows any std::exception, so a failed save still reaches the callback. That is worth keeping, because GlobalSettings keeps the changed value for the rest of the process even when settings.json cannot be written, and the simulator should therefore still react. The check for an empty std::function moves into the helper too, so a dialog built without a callback keeps working.

The label rows are the last repetition. The checkbox row and the spinner lambda both build a wxStaticText with the same arguments and the same alignment flag, so a small add_label lambda can serve both. I considered a helper that takes the label and a finished control together, but then the control would be created before its label. That changes the order of the child windows, which probably matters to assistive technology that associates a control with the text before it. Adding only the label keeps the present creation order. The checkbox label now passes through N_ and is translated inside add_label, as the spinner labels already are, so the displayed text is the same.

Binding now happens earlier in the constructor, so I checked whether a handler could fire during setup. The checkbox handler is attached after SetValue, which does not send wxEVT_CHECKBOX. The spinner handler is attached after SetDigits and after the control joins the grid, so the initial value and the formatting are already in place. changed_ is a member set in the initializer list, so it is ready before any handler exists.

Take a user who sets the line width to 0.25. Today the line_width_ handler stores 0.25 under "simulator_line_width" and runs the callback once. With the new code, the handler attached inside spinner holds that same key, stores 0.25 and runs the callback once. If the user clears the checkbox, false goes to "simulator_adaptive_speed", followed by one callback, both before and after.

A useful test sends a change event to each of the three controls, and checks that only the matching key changes and that the callback count rises by one each time. The two spinners deserve separate checks, since they now share one handler body and differ only in the captured key. It should also cover an empty callback. The constructor signature and the cancel() call that the simulator window test makes are unaffected, so callers need no change.

@@ -30,6 +30,18 @@
   }
 }
 
+// One key per control: its start value is read from the key and its changes are written back to it.
+constexpr const char* ADAPTIVE_SPEED_KEY = "simulator_adaptive_speed";
+constexpr const char* LINE_WIDTH_KEY = "simulator_line_width";
+constexpr const char* NPP_SIZE_KEY = "simulator_npp_size";
+
+// Stores one setting and then runs the callback, if there is one, so the simulator reacts while
+// the dialog is still open. A failed save does not hold the callback back.
+void store_and_notify(const char* key, nlohmann::json value, const std::function<void()>& changed) {
+  store(key, std::move(value));
+  if (changed) changed();
+}
+
 }  // namespace
 
 SimulatorPreferencesDialog::SimulatorPreferencesDialog(wxWindow* parent, std::function<void()> changed)
@@ -39,40 +51,37 @@
   // Two columns, labels on the left and controls on the right, with 8 px between rows and 15 px
   // between columns.
   auto* grid = new wxFlexGridSizer(2, 8, 15);
-  grid->Add(new wxStaticText(this, wxID_ANY, text(_("Adapt speed to stitch count"))), 0, wxALIGN_CENTER_VERTICAL);
+  // Labels are only marked with N_ at the call site and are translated here with _.
+  auto add_label = [this, grid](const char* label) {
+    grid->Add(new wxStaticText(this, wxID_ANY, text(_(label))), 0, wxALIGN_CENTER_VERTICAL);
+  };
+
+  add_label(N_("Adapt speed to stitch count"));
   adaptive_ = new wxCheckBox(this, wxID_ANY, wxEmptyString);
   adaptive_->SetToolTip(text(_("When enabled simulation speed adapts itself to the stitch count.")));
-  adaptive_->SetValue(global_settings().get<bool>("simulator_adaptive_speed", true));
+  adaptive_->SetValue(global_settings().get<bool>(ADAPTIVE_SPEED_KEY, true));
+  adaptive_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+    store_and_notify(ADAPTIVE_SPEED_KEY, event.IsChecked(), changed_);
+  });
   grid->Add(adaptive_, 0, wxALIGN_CENTER_VERTICAL);
 
-  // The label is only marked with N_ at the call site and is translated here with _. Values run
-  // from 0.03 to 2.0 in steps of 0.01, show two decimals and wrap around at either end.
-  auto spinner = [this, grid](const char* label, const char* key, double fallback) {
-    grid->Add(new wxStaticText(this, wxID_ANY, text(_(label))), 0, wxALIGN_CENTER_VERTICAL);
+  // Adds a labelled spinner that starts from the setting under key and writes each change back to
+  // it. Values run from 0.03 to 2.0 in steps of 0.01, show two decimals and wrap around at either
+  // end.
+  auto spinner = [this, grid, add_label](const char* label, const char* key, double fallback) {
+    add_label(label);
     auto* spin = new wxSpinCtrlDouble(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                       wxSP_ARROW_KEYS | wxSP_WRAP, 0.03, 2.0, global_settings().get<double>(key, fallback),
                                       0.01);
     spin->SetDigits(2);
     grid->Add(spin, 0, wxALIGN_CENTER_VERTICAL | wxEXPAND);
+    spin->Bind(wxEVT_SPINCTRLDOUBLE, [this, key](wxSpinDoubleEvent& event) {
+      store_and_notify(key, event.GetValue(), changed_);
+    });
     return spin;
   };
-  line_width_ = spinner(N_("Line width (mm)"), "simulator_line_width", 0.1);
-  npp_size_ = spinner(N_("Needle penetration point size (mm)"), "simulator_npp_size", 0.5);
-
-  // Each control writes only its own key and then notifies, so the simulator reacts while the
-  // dialog is still open.
-  adaptive_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
-    store("simulator_adaptive_speed", event.IsChecked());
-    if (changed_) changed_();
-  });
-  line_width_->Bind(wxEVT_SPINCTRLDOUBLE, [this](wxSpinDoubleEvent& event) {
-    store("simulator_line_width", event.GetValue());
-    if (changed_) changed_();
-  });
-  npp_size_->Bind(wxEVT_SPINCTRLDOUBLE, [this](wxSpinDoubleEvent& event) {
-    store("simulator_npp_size", event.GetValue());
-    if (changed_) changed_();
-  });
+  line_width_ = spinner(N_("Line width (mm)"), LINE_WIDTH_KEY, 0.1);
+  npp_size_ = spinner(N_("Needle penetration point size (mm)"), NPP_SIZE_KEY, 0.5);
 
   auto* buttons = new wxStdDialogButtonSizer();
   auto* cancel_button = new wxButton(this, wxID_CANCEL, text(_("Cancel")));
@@ -91,8 +100,8 @@
 
 // Both spinners are written even when unchanged.
 void SimulatorPreferencesDialog::store_spinners() {
-  store("simulator_line_width", line_width_->GetValue());
-  store("simulator_npp_size", npp_size_->GetValue());
+  store(LINE_WIDTH_KEY, line_width_->GetValue());
+  store(NPP_SIZE_KEY, npp_size_->GetValue());
 }
 
 // Apply does not call changed_, because each change already did.
